writeMove settles what a move is called and spells it out in the same stretch of code, once for Chinese characters and once for WXF letters. The questions of whether pieces share a file, which of them moves and whether a pawn keeps its file number are therefore tangled with the symbols of each notation, so a correction to one form can easily miss the other. Please have the name of a move settled once, apart from its spelling, so that both forms follow from the same answer. All texts that writeMove returns today must stay exactly as they are.

writeMove does two jobs in one body. It first works out facts about the move, such as how many equal pieces stand on the source file and which of them is moving. It then turns those facts into text, with one block for MoveNotation::Chinese and a separate run of branches for the letters. The facts belong to the game and the symbols belong to the notation, but nothing in the code marks where one ends and the other begins.

The result is correct as far as I can tell from these lines, so this is a problem of structure and not of output. The header describes the letter form as "the same in letters", meaning that both forms say the same thing. The code does not show that. The Chinese block and the letter branches each read count, place, keepsFile, side, type and number as loose locals, and each calls ownFileNumber(source, side) again for the file that the piece leaves.

The helper below it adds to the tangle. countOnFile returns nothing and fills two reference parameters, count and place, so the caller has to declare both with starting values first. Meanwhile otherFileHasPawnPair contains its own loop over ranks 3 to 12 that counts equal pieces on a file, which is half of what countOnFile does. The same question is thus answered by two loops, because the first helper cannot be used without also asking for a place.

I introduce a small struct, MoveName, that holds everything a reader needs to say the move: side, type, the file it leaves, count, place, keepsFile, direction and number. A function nameMove fills it from the board and the move. Two writers, writeChinese and writeLetters, take only a MoveName, so neither of them can look at the board or decide a rule differently from the other. writeMove is left to choose between them.

I considered one writer driven by a table of symbols for each notation. It is tempting because an unmarked piece is written in the same order in both forms: piece, file, direction, number. The marked cases differ, however. Chinese always puts the mark first, while letters put it after the piece for two or three pieces and before it for four or five. A shared writer would need a setting for that order, and the letter tables, which are partly single characters, would have to become strings. Two short writers say this more plainly.

Another choice would be to leave the facts as locals and only move each text block into a function. Such functions would need about eight parameters, most of them int, and swapping count and place in a call would compile without complaint. The struct gives those values names at the point of use, and it costs nothing that matters here.

For the board questions I split the old helper. countOnFile now takes a file and a piece and returns the count, so otherFileHasPawnPair can call it for the other files and drop its own loop. A new placeOnFile returns how many equal pieces are nearer the opponent than the given square. It keeps the existing comparison of advance values, so red and black are still counted from their own points of view.

The place is now asked for only when the piece is marked. Today it is computed in the same pass as the count, even when it is not needed. For a piece alone on its file that pass leaves place at 0, which is also what nameMove stores. When two or more pieces share the file there is one more pass over ten squares, which is negligible for a function that builds a string.

The limit of five needs some care. Today, when count exceeds kMaxSharingPieces, it is reset to 1 and the file is named instead, and this happens in the same function that indexes the mark tables. After the split, the check is in nameMove and the indexing is in the writers. I therefore declare the constant ahead of kChineseFileMarks and kLetterFileMarks and use it for their dimensions in place of the bare 6 and 5. The sizes do not change, but the bound and the tables now visibly depend on each other.

The early returns keep their order. Coordinates are answered by iccsMove before the board is read, so that notation still gives a name even for an empty source square. For the other two notations, writeMove checks isValidPiece on the source and returns an empty string before it calls nameMove. nameMove can then assume that there is a piece, and its comment says so. The tests already expect an empty text for a move from an empty square in both the Chinese and letter forms.

Take h2e2 from the opening position. The present code finds one cannon on the file, so marked is false, and it writes 炮二平五 in Chinese and C2.5 in letters. Under the new code, MoveName holds file 2, count 1, place 0, keepsFile false, direction ACROSS and number 5. writeChinese takes its unmarked branch and gives 炮二平五, and writeLetters takes its own and gives C2.5.

A richer case has red pawns on c6 and c5 and another pair on g6 and g5, with c6 moving to b6. Count is 2, place is 0 and keepsFile is true, because file g holds a pair too. The present lines give 前七平八 and +7.8. The new ones give the same, with the letters now coming from a branch that serves both keepsFile and counts of four or more. In both of those cases the mark comes first, and only the symbol after it differs, so the two present branches can become one. With four red pawns on e5 to e8 and e7 moving to d7, that branch takes the piece letter instead and yields 2P.6, as today.

Nothing outside has to change. writeMove, iccsMove and parseIccsMove keep their signatures, and everything new is in the unnamed namespace. The game record builds its move text through writeMove, so an altered character would reach the players directly. That is why I keep the symbols in the tables untouched, apart from the table dimensions, and do not use the occasion to adjust any wording.

The tests should pin the texts and not the new helpers, which are not reachable from outside. The cases worth having in both forms are a lone piece, two and three equal pieces on a file, four or five pawns, and two files with a pawn pair each, for both sides. The existing test compares all three notations for a list of named moves, and probably covers most of these. Whether it includes four pawns on one file still has to be checked, since that is where the merged letter branch would show a mistake first.

@@ -22,10 +22,13 @@
     {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
 };
 
+// The most pieces sharing a file that a mark can tell apart.
+constexpr int kMaxSharingPieces = 5;
+
 // The marks of pieces of one kind sharing a file, by how many share it (2..5), then by place
 // counted from the one nearest the opponent. Four or five are counted in order; in letters
 // that count stands before the piece letter, where it cannot be read as a file.
-const char* const kChineseFileMarks[6][5] = {
+const char* const kChineseFileMarks[kMaxSharingPieces + 1][kMaxSharingPieces] = {
     {},
     {},
     {"前", "后"},
@@ -33,10 +36,9 @@
     {"一", "二", "三", "四"},
     {"一", "二", "三", "四", "五"},
 };
-const char* const kLetterFileMarks[6][5] = {
+const char* const kLetterFileMarks[kMaxSharingPieces + 1][kMaxSharingPieces] = {
     {}, {}, {"+", "-"}, {"+", "=", "-"}, {"1", "2", "3", "4"}, {"1", "2", "3", "4", "5"},
 };
-constexpr int kMaxSharingPieces = 5;
 
 enum Direction { FORWARD, BACK, ACROSS };
 const char* const kChineseDirections[3] = {"进", "退", "平"};
@@ -63,38 +65,51 @@
     return side == 0 ? iccsRank(square) : 9 - iccsRank(square);
 }
 
-// The pieces equal to `piece` on the file of `square`: how many, and the place of `square`
-// among them counted from the one nearest the opponent.
-void countOnFile(const uint8_t* board, int square, int piece, int side, int& count, int& place) {
-    count = 0;
-    place = 0;
+// What a move is called, whichever symbols it is then written in.
+struct MoveName {
+    int side;        // 0 red, 1 black
+    int type;        // PieceType
+    int file;        // the side's own number of the file the piece leaves
+    int count;       // how many pieces a file mark tells apart; 1 when there is no mark
+    int place;       // the place among them, counted from the one nearest the opponent
+    bool keepsFile;  // beside a mark, the file number stands in the place of the piece name
+    Direction direction;
+    int number;  // ranks moved, or the side's own number of the file the piece arrives on
+};
+
+// How many pieces equal to `piece` stand on a file of the board.
+int countOnFile(const uint8_t* board, int file, int piece) {
+    int count = 0;
+    for (int rank = 3; rank <= 12; ++rank) count += board[squareAt(rank, file)] == piece;
+    return count;
+}
+
+// The place of `square` among the pieces equal to `piece` on its file, counted from the one
+// nearest the opponent, which has place 0.
+int placeOnFile(const uint8_t* board, int square, int piece, int side) {
+    int place = 0;
     for (int rank = 3; rank <= 12; ++rank) {
         const int other = squareAt(rank, fileOf(square));
         if (board[other] != piece) continue;
-        ++count;
         if (advance(other, side) > advance(square, side)) ++place;
     }
+    return place;
 }
 
 // Whether a file other than that of `square` holds two or more pawns equal to `piece`.
 bool otherFileHasPawnPair(const uint8_t* board, int square, int piece) {
     for (int file = 3; file <= 11; ++file) {
-        if (file == fileOf(square)) continue;
-        int count = 0;
-        for (int rank = 3; rank <= 12; ++rank) count += board[squareAt(rank, file)] == piece;
-        if (count >= 2) return true;
+        if (file != fileOf(square) && countOnFile(board, file, piece) >= 2) return true;
     }
     return false;
 }
 
-}  // namespace
-
-std::string writeMove(const uint8_t* board, int move, MoveNotation notation) {
+// Works out what a move is called; its source must hold a piece. The writers below only put
+// the answer into symbols.
+MoveName nameMove(const uint8_t* board, int move) {
     const int source = moveSource(move);
     const int destination = moveDestination(move);
-    if (notation == MoveNotation::Coordinates) return iccsMove(move);
     const int piece = board[source];
-    if (!isValidPiece(piece)) return std::string();
     const int side = piece >= 16 ? 1 : 0;
     const int type = piece & 7;
 
@@ -109,48 +124,63 @@
 
     // Advisors and bishops on one file need no mark: only one of them can go each way.
     int count = 1;
-    int place = 0;
     if (type != PIECE_ADVISOR && type != PIECE_BISHOP) {
-        countOnFile(board, source, piece, side, count, place);
+        count = countOnFile(board, fileOf(source), piece);
     }
     if (count > kMaxSharingPieces) count = 1;  // no game has more; name the file instead
     const bool marked = count >= 2;
+    const int place = marked ? placeOnFile(board, source, piece, side) : 0;
     // Pawns sharing a file while another file holds a pair too keep their file number in the
     // place of the piece name (前七平六).
     const bool keepsFile =
         marked && type == PIECE_PAWN && otherFileHasPawnPair(board, source, piece);
 
+    const int file = ownFileNumber(source, side);
+    return MoveName{side, type, file, count, place, keepsFile, direction, number};
+}
+
+std::string writeChinese(const MoveName& name) {
+    const char* piece = kChinesePieces[name.side][name.type];
+    const char* file = kChineseNumbers[name.side][name.file - 1];
     std::string text;
-    if (notation == MoveNotation::Chinese) {
-        const char* fileName = kChineseNumbers[side][ownFileNumber(source, side) - 1];
-        if (marked) {
-            text += kChineseFileMarks[count][place];
-            text += keepsFile ? fileName : kChinesePieces[side][type];
-        } else {
-            text += kChinesePieces[side][type];
-            text += fileName;
-        }
-        text += kChineseDirections[direction];
-        text += kChineseNumbers[side][number - 1];
-        return text;
-    }
-    const char fileDigit = static_cast<char>('0' + ownFileNumber(source, side));
-    if (!marked) {
-        text += kLetterPieces[type];
-        text += fileDigit;
-    } else if (keepsFile) {
-        text += kLetterFileMarks[count][place];
-        text += fileDigit;
-    } else if (count >= 4) {
-        text += kLetterFileMarks[count][place];
-        text += kLetterPieces[type];
+    if (name.count >= 2) {
+        text += kChineseFileMarks[name.count][name.place];
+        text += name.keepsFile ? file : piece;
     } else {
-        text += kLetterPieces[type];
-        text += kLetterFileMarks[count][place];
-    }
-    text += kLetterDirections[direction];
-    text += static_cast<char>('0' + number);
+        text += piece;
+        text += file;
+    }
+    text += kChineseDirections[name.direction];
+    text += kChineseNumbers[name.side][name.number - 1];
     return text;
+}
+
+std::string writeLetters(const MoveName& name) {
+    const char piece = kLetterPieces[name.type];
+    const char file = static_cast<char>('0' + name.file);
+    std::string text;
+    if (name.count < 2) {
+        text += piece;
+        text += file;
+    } else if (name.keepsFile || name.count >= 4) {
+        text += kLetterFileMarks[name.count][name.place];
+        text += name.keepsFile ? file : piece;
+    } else {
+        text += piece;
+        text += kLetterFileMarks[name.count][name.place];
+    }
+    text += kLetterDirections[name.direction];
+    text += static_cast<char>('0' + name.number);
+    return text;
+}
+
+}  // namespace
+
+std::string writeMove(const uint8_t* board, int move, MoveNotation notation) {
+    if (notation == MoveNotation::Coordinates) return iccsMove(move);
+    if (!isValidPiece(board[moveSource(move)])) return std::string();
+    const MoveName name = nameMove(board, move);
+    return notation == MoveNotation::Chinese ? writeChinese(name) : writeLetters(name);
 }
 
 std::string iccsMove(int move) {
